In `add_layer_shapes`, the rule for clipping a shape is written out twice, once for boxes and once for polygons. Both copies make the same overlap test, the same cut, the same area check and the same prism. A later change to the rule could reach one copy and miss the other, so boxes and polygons would be clipped differently in the exported model. Please state the rule in one place for both kinds, and drop any check in the area test that is redundant. The exported cells, their order and the returned failure count must stay exactly as they are.

The loops over `boxes` and `polygons` in `add_layer_shapes` differ in what they do without a clip rectangle: a box goes to `grid.addHexahedron` and a polygon goes to `prism`. With a clip rectangle they do the same thing. Each asks `util::overlaps` whether the shape covers part of `*clip`, makes a cut, asks `has_area` about the cut and passes it to `prism`. The only difference in those branches is the name of the cutting function, `util::clip_box` or `util::clip_polygon`.

That name is the cause of the duplication. `util::overlaps` is already overloaded for `Polygon<int, 4>` and `Polygon<int>`, so its call reads the same in both loops, but the two cutting functions have separate names. Both return a `Polygon<int>`, so everything after the cut is already identical. If I give the cut a single overloaded name inside this file, one generic lambda can hold the whole clipped branch. I call the overloads `cut_at` and the lambda `clipped_prism`.

I considered converting each box to a `Polygon<int>` first and sending it through the polygon branch, since an explicit constructor for that exists. That would replace `clip_box` with `clip_polygon` for boxes. The header notes that a result may start elsewhere than its input, and I would have to prove that both functions give the same vertices in the same order, because those vertices become the points of the model. Keeping each shape on its present cutting function avoids that question. Passing the cutting function to the lambda as an argument would also work, but then each call site could pair a shape with its cutter by hand, whereas overload resolution picks it from the type.

The lambda belongs inside `add_layer_shapes`, next to `prism`, because it needs `clip` and must go through `prism` so that a failed triangulation still increments `failed`. It dereferences `clip`, so it may only run when a clip rectangle is given. Both loops keep their `if (!clip)` test in front of it, and I state the condition in a comment. The unclipped branches stay in the loops, because a hexahedron and a prism are different cells and the box comment explains why.

`has_area` also carries a test it does not need. It returns false for an empty polygon before asking for the bounding box, but `bounding_box` returns a default `Rect<int>` for fewer than two vertices. For an empty cut that is (0, 0)-(0, 0), so `b.x0 != b.x1` is false and the function returns false anyway. I drop the early return and let the comment say that an empty cut is covered by the same comparison.

Take a box with corners (0, 0), (10, 0), (10, 10), (0, 10) and a clip rectangle (5, 5)-(20, 20). Today the box loop finds an overlap, `clip_box` gives a cut whose bounding box is (5, 5)-(10, 10), `has_area` is true and `prism` receives the cut. With `clipped_prism` the same box selects the `Polygon<int, 4>` overloads, so it takes the same calls in the same order and the same cut reaches `prism`. If the clip rectangle is (10, 0)-(20, 10), the box only touches it, `overlaps` is false and nothing is added, both now and afterwards.

Nothing outside this file has to change. Both export paths of the layout window call `add_layer_shapes` with the three shape lists, the two z levels and `clip`, and add the result to `self_intersections`; the signature and the meaning of the count stay the same. Rectangles keep their own rule, since the header says they are cut to the intersection and they become voxels, not prisms.

A test should pin the equality of behaviour for both kinds of shape. It should pass one box and one polygon of the same outline, once without a clip and once with a clip that cuts a corner, and compare the cells and points in order. It should also cover a clip that only touches the shape, which must add no cell, and a self-intersecting polygon that `addPolygon` refuses, which must raise the returned count by one.

@@ -100,12 +100,22 @@
 
 bool has_area(const util::Polygon<int>& p)
 {
-    if (p.empty())
-        return false;
     // Area is judged by the bounding box alone: a cut that collapsed to a line or a point has a
-    // zero width or height and is dropped.
+    // zero width or height and is dropped. So is an empty cut, whose box is (0, 0)-(0, 0).
     const util::Rect<int> b = p.bounding_box();
     return b.x0 != b.x1 && b.y0 != b.y1;
+}
+
+// One name for the cuts of both kinds of shape, so that `add_layer_shapes` can state its clipping
+// rule once.
+util::Polygon<int> cut_at(const util::Polygon<int, 4>& box, const util::Rect<int>& clip)
+{
+    return util::clip_box(box, clip);
+}
+
+util::Polygon<int> cut_at(const util::Polygon<int>& polygon, const util::Rect<int>& clip)
+{
+    return util::clip_polygon(polygon, clip);
 }
 
 } // namespace
@@ -120,6 +130,15 @@
     const auto prism = [&](const util::Polygon<int>& p) {
         if (!grid.addPolygon(p, z0, z1))
             ++failed;
+    };
+    // For a box or a polygon, and only when `clip` is given: adds nothing unless the shape covers
+    // part of `clip` and its cut has an area.
+    const auto clipped_prism = [&](const auto& shape) {
+        if (!util::overlaps(shape, *clip))
+            return;
+        const util::Polygon<int> cut = cut_at(shape, *clip);
+        if (has_area(cut))
+            prism(cut);
     };
     for (const auto& r : rects) {
         if (!clip) {
@@ -131,24 +150,18 @@
         }
     }
     for (const auto& b : boxes) {
-        if (!clip) {
-            // An unclipped box keeps its four corners as a hexahedron; a clipped cut can have any
-            // number of corners, so it becomes a prism.
+        // An unclipped box keeps its four corners as a hexahedron; a clipped cut can have any
+        // number of corners, so it becomes a prism.
+        if (!clip)
             grid.addHexahedron(b, z0, z1);
-        } else if (util::overlaps(b, *clip)) {
-            const util::Polygon<int> cut = util::clip_box(b, *clip);
-            if (has_area(cut))
-                prism(cut);
-        }
+        else
+            clipped_prism(b);
     }
     for (const auto& p : polygons) {
-        if (!clip) {
+        if (!clip)
             prism(p);
-        } else if (util::overlaps(p, *clip)) {
-            const util::Polygon<int> cut = util::clip_polygon(p, *clip);
-            if (has_area(cut))
-                prism(cut);
-        }
+        else
+            clipped_prism(p);
     }
     return failed;
 }
